The fuzz target for the pattern readers exercises the SHV reader only in the form that returns a whole pattern. The same reader can also hand its events to a sink as it decodes them, and nothing here runs that form, so a lost, repeated or reordered event there would go unnoticed. Whenever this target reads an SHV image directly, whether the fuzz input or one korvane has just written, it should read it both ways and fail if they disagree on refusal, error code, offset, name, threads or events. A mismatch in events should be reported as precisely as a failed round trip is today.

The target calls `f::read_shv` in two places: on the raw input in mode 0, and inside `check` on the image that `write_shv` has just produced. Both calls return a pattern with its events already in a vector. The formats library also declares `read_shv_events`, documented as the same read with the events handed to an `EventSink` instead of kept in the pattern. This target never calls it, so any fault peculiar to that path passes through here without a sound.

The two forms share one decoding but not the container that receives the events. The whole read pushes into a plain vector. The streamed read goes through `EventChunks`, which buffers 2048 events, sends them on when the buffer is full, and has to send the remainder at the end. Forgetting the remainder, sending a chunk twice or miscounting at a boundary are faults that only the streamed form can have. A round trip through the whole form cannot reveal them.

The header gives me a strong property to assert: the streamed read is the same read. So I do not need a separate oracle, because the whole read serves as one, and `check` already tests that result hard. I put the comparison in a function, `read_shv_both_ways`, which returns the whole result, and I use it at both call sites. Mode 0 covers arbitrary bytes, including malformed ones. The call in `check` means that HUC and DHV inputs also reach the streamed reader, once their patterns have been written as SHV.

I considered giving the streamed form a mode of its own, but the mode switch masks with 3 and all four values are taken. Widening the mask would change what existing corpus entries mean. It would also exercise the streamed reader only on inputs that happen to pick that mode, whereas comparing at the point of reading costs one more decode and needs no new input format.

For the sink I choose a small class, `Gather`, that appends each chunk to a vector. A sink that compares against the expected events as they arrive would save the second copy, and that is the use the sink interface was designed for. Here it would need its own position, its own check for missing events at the end and its own failure text. Gathering first lets me swap the events into the streamed pattern and compare two whole patterns with `==`, which covers name and threads too. Before the swap I check that the streamed pattern's own `events` is empty, since otherwise the swap would hide events kept in the wrong place.

Refusals need care. If the whole read refuses, the streamed one must refuse as well, but its sink may already have received events, because they are handed over during decoding. Those early events are therefore not judged. I compare the error code and the byte offset, which are the parts that identify the refusal, and I print both messages when they differ. I leave the wording out of the comparison, because a difference in text alone would not mean that the decoding went wrong.

The present failure report in `check` finds the first differing event and prints it on both sides, and the streamed comparison wants the same report. I move that search and the `show` lambda into a function, `difference`, which returns text such as "event 1: (5, 3, op 0) for (6, 3, op 0)". The round-trip message keeps its present wording. `KORVANE_FUZZ_CHECK` evaluates its second argument only on failure, so the search no longer runs on every good input. If the events agree and only the name or threads differ, the text still says "nothing for nothing" at the index past the end, as it does today.

Take a design that the whole read gives as a jump to (0, 0), a stitch to (5, 3) and the end at (5, 3). Suppose the streamed read forgot to send its last partial chunk. Under the present lines the streamed form is never called, so the input passes. Under the new ones the gathered vector is empty, and the target aborts with "the streamed read differs at event 0: nothing for (0, 0, op 1)". With a correct streamed read all three events match, and `check` goes on exactly as before.

Since this is itself a test, what matters is that it holds for the library as it stands, and the header's promise that the two reads are the same supports that. One limit remains: a chunk is sent in mid-decode only for designs of more than 2048 events, so the fuzzer's input length has to allow for designs of that size. A larger seed probably helps there. Smaller inputs still test the final send and the refusals.

@@ -3,10 +3,15 @@
 // two bits). A reading either refuses or gives a pattern writers can take;
 // written as SHV and read again, it comes back event for event, except that
 // a block opening with a trim gains the block-start jump every SHV block
-// written by korvane has.
+// written by korvane has. Each SHV image this target reads itself, the input or
+// one korvane wrote, is read both whole and as a stream of events, and the two
+// readings must agree.
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "formats/event_sink.hpp"
 #include "formats/shv_pattern.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "shvgen/shv_writer.hpp"
@@ -30,6 +35,52 @@
   return e;
 }
 
+// Keeps every event a streamed read hands over, in order.
+class Gather final : public f::EventSink {
+ public:
+  void take(std::span<const f::NeedleEvent> chunk) override {
+    events.insert(events.end(), chunk.begin(), chunk.end());
+  }
+  std::vector<f::NeedleEvent> events;
+};
+
+// The first event where `got` departs from `want`, as each has it.
+std::string difference(const std::vector<f::NeedleEvent>& got,
+                       const std::vector<f::NeedleEvent>& want) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto show = [i](const std::vector<f::NeedleEvent>& v) {
+    if (i >= v.size()) return std::string("nothing");
+    std::ostringstream s;
+    s << '(' << v[i].x << ", " << v[i].y << ", op " << static_cast<int>(v[i].op) << ')';
+    return s.str();
+  };
+  return "event " + std::to_string(i) + ": " + show(got) + " for " + show(want);
+}
+
+// Reads an SHV design whole and as a stream of events, checks that both tell
+// the same, and gives the whole reading. Events streamed before a refusal are
+// not judged.
+kvn::Result<f::Pattern> read_shv_both_ways(const f::ByteReader& rd) {
+  auto whole = f::read_shv(rd);
+  Gather sink;
+  auto streamed = f::read_shv_events(rd, sink);
+  KORVANE_FUZZ_CHECK(streamed.has_value() == whole.has_value(),
+                     "only one of the whole and the streamed read refuses");
+  if (!whole) {
+    const auto& a = streamed.error();
+    const auto& b = whole.error();
+    KORVANE_FUZZ_CHECK(a.code == b.code && a.offset == b.offset,
+                       "the streamed read refuses with " + a.message() + " for " + b.message());
+    return whole;
+  }
+  KORVANE_FUZZ_CHECK(streamed->events.empty(), "a streamed read keeps events in its pattern");
+  streamed->events.swap(sink.events);
+  KORVANE_FUZZ_CHECK(*streamed == *whole, "the streamed read differs at " +
+                                              difference(streamed->events, whole->events));
+  return whole;
+}
+
 void check(const f::Pattern& p) {
   KORVANE_FUZZ_CHECK(!p.events.empty() && p.events.back().op == f::NeedleOp::kEnd,
                      "a reading does not end with kEnd");
@@ -43,20 +94,11 @@
         "writing a reading failed: " + shv.error().message());
     return;
   }
-  const auto back = f::read_shv(f::ByteReader(*shv, "out.shv"));
+  const auto back = read_shv_both_ways(f::ByteReader(*shv, "out.shv"));
   KORVANE_FUZZ_CHECK(back.has_value(), "korvane's own SHV did not read back");
   const f::Pattern want = expected_back(p);
-  std::size_t i = 0;
-  while (i < want.events.size() && i < back->events.size() && want.events[i] == back->events[i])
-    ++i;
-  const auto show = [](const std::vector<f::NeedleEvent>& v, std::size_t k) {
-    if (k >= v.size()) return std::string("nothing");
-    std::ostringstream s;
-    s << '(' << v[k].x << ", " << v[k].y << ", op " << static_cast<int>(v[k].op) << ')';
-    return s.str();
-  };
-  KORVANE_FUZZ_CHECK(*back == want, "read back differs at event " + std::to_string(i) + ": " +
-                                        show(back->events, i) + " for " + show(want.events, i));
+  KORVANE_FUZZ_CHECK(*back == want,
+                     "read back differs at " + difference(back->events, want.events));
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   const f::ByteReader rd(in->body, "in");
   switch (in->mode & 3) {
     case 0:
-      if (auto p = f::read_shv(rd)) check(*p);
+      if (auto p = read_shv_both_ways(rd)) check(*p);
       break;
     case 1:
       if (auto p = f::read_huc(rd)) check(*p);
